Two of the file test helpers leave process-wide state changed behind them. Once EndsInTime has had to free a stuck action, SIGPIPE stays ignored for the rest of the test process, so a later test that writes into a broken pipe behaves differently from when it runs alone. When a FailingRead is destroyed, it removes the file read check altogether, even if another check was set before it was made. Both helpers should leave things as they found them, also when the freed action throws, so that one test cannot influence the next.

Both problems have the same cause: a helper changes something that belongs to the whole process and does not put it back. When the action is not finished after five seconds, EndsInTime calls std::signal(SIGPIPE, SIG_IGN) and discards the handler that this call returns. No later line on that path touches the signal again, whether the function returns false or get() rethrows. The FailingRead destructor calls SetFileReadCheck(nullptr), which is only right when no check was set before the object was made.

Ignoring SIGPIPE is itself necessary. The loop opens each pipe for reading and writing, drains it and closes it, so a writer that was blocked may continue with no reader on the other end. With the default disposition, its next write would end the whole test process. With the signal ignored, the write fails with EPIPE and the action can finish. So I keep the signal ignored while the pipes are being freed, and only its lifetime is wrong.

A concrete case shows the effect. Suppose SIGPIPE has its default disposition and a test passes one pipe and an action that blocks on opening it. Under the present lines, EndsInTime frees the action and returns false, and SIGPIPE is SIG_IGN from then on. A later test in the same process that writes into a pipe without a reader gets EPIPE, where on its own it would be killed. Under the new lines the result is still false, but SIGPIPE is back at its default when EndsInTime returns.

This matters because the timeout path runs exactly when something has regressed. The first failure is genuine, but the tests that follow then run under different conditions and may hide a second problem. Child processes are affected as well, since an ignored signal stays ignored across exec. A helper whose purpose is to turn a hang into a plain test failure should not have that side effect.

For the restoring I prefer a small scoped class, IgnoredSignal, to a second std::signal call after the loop. The loop has no early return today, so a plain call would work, but a destructor ties the restoring to the scope and survives later changes to the loop. I use sigaction and not std::signal because a handler may have been installed with flags, a mask or SA_SIGINFO. std::signal returns only a function pointer, and setting that pointer again would lose the rest. sigaction saves the complete disposition and puts the same one back. It is a POSIX function, so I include signal.h for it.

The scope needs some care. If the object lived directly in the body of EndsInTime, it would still exist while get() rethrows, which is longer than necessary. I therefore move the loop into a helper, freePipes, which takes the pipes and the future, and IgnoredSignal lives exactly as long as that function. The helper returns only when wait_for reports ready, so the action has already returned or thrown and can no longer write into a pipe when the old disposition comes back. After that, get() runs with the signal restored, and an exception from the action leaves EndsInTime just as it does now.

The freeing itself stays the same. The loop keeps its 50 ms wait, the O_RDWR | O_NONBLOCK open, the drain through a 4096-byte buffer and the close, and it still skips a pipe that cannot be opened. The path for an action that ends within five seconds never reaches the helper, so SIGPIPE is not touched there at all, as today. Tests that pass their pipes and expect true see no difference.

For FailingRead, the information needed is already available, because SetFileReadCheck returns the check that it replaces. The constructor currently ignores that return value. I store it in the static ChosenFailure record, next to the choice it belongs to. A member of FailingRead would also be possible, but it would mean changing the class declaration in the header, and the record already holds all the state of the one FailingRead that may exist at a time.

The order in the constructor and the destructor matters. The constructor assigns a whole new ChosenFailure to the record, so the replaced check has to be stored after that assignment. The destructor has to read it before it resets the record to ChosenFailure{}. A second FailingRead is still refused with std::logic_error before anything is stored, so the saved check of the first one cannot be overwritten by the failed attempt.

Take a test that sets its own check, countReads, and then makes FailingRead with open 0 in an inner scope. Under the present lines, the check is nullptr after that scope, and countReads silently receives no further calls. Under the new lines, countReads is in force again. If no check was set before, the saved value is nullptr and the destructor passes that, which is the result of today. While the FailingRead lives, countReads is still not asked, and I leave that as it is: passing calls on to the replaced check would be new behaviour, not a repair.

The comment at the top of the file describes both helpers, so I extend it to say that the replaced check comes back and that SIGPIPE is ignored only while the pipes are being opened. FileSizeLimit, described in the same comment, already ignores SIGXFSZ only until it is destroyed, so the two other helpers now follow the same principle. No signature changes, and no caller has to be adapted.

A test for the signal should set a recognisable SIGPIPE handler, let an action block on a pipe past the five seconds, expect false, and then query the handler. A second case should let the freed action throw, and check that the exception arrives and that the handler is still the one set before. For FailingRead, a test can set a check, create and destroy the object, and then call SetFileReadCheck(nullptr), whose return value must be the check set first. The signal cases cost at least five seconds each, so one of each kind is enough.

@@ -2,12 +2,14 @@
  * Test helpers for file code. FileSizeLimit lowers this process's soft file size limit and ignores
  * SIGXFSZ until it is destroyed. FailingRead keeps its choice in one function-static record and
  * installs a read check that counts opens of the chosen path and throws an EInOutError at the
- * chosen open or read. EndsInTime runs an action on its own thread and, when the action outlasts
- * five seconds, keeps opening the given pipes until it returns.
+ * chosen open or read; its destructor puts back the check that was set before. EndsInTime runs an
+ * action on its own thread and, when the action outlasts five seconds, keeps opening the given
+ * pipes until it returns. SIGPIPE is ignored only while the pipes are being opened.
  */
 #include "platform/testing/file_checks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,8 @@
   int opens = 0;
   bool failed = false;
   bool set = false;
+  // The check that was set before the FailingRead was made; nullptr when there was none.
+  FileReadCheck replacedCheck = nullptr;
 };
 
 ChosenFailure& chosenFailure() {
@@ -81,11 +85,13 @@
   // The path is stored in native form because the check compares it with the native path it
   // receives.
   chosen = ChosenFailure{NativePath(path), open, read, 0, false, true};
-  SetFileReadCheck(failChosenRead);
+  // Stored after the assignment above, which resets the whole record.
+  chosen.replacedCheck = SetFileReadCheck(failChosenRead);
 }
 
 FailingRead::~FailingRead() {
-  SetFileReadCheck(nullptr);
+  // The replaced check is read from the record before the record is cleared.
+  SetFileReadCheck(chosenFailure().replacedCheck);
   // Clearing the record resets `set`, so the next FailingRead may be made.
   chosenFailure() = ChosenFailure{};
 }
@@ -108,16 +114,33 @@
   if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the pipe " + path);
 }
 
-bool EndsInTime(const std::vector<std::string>& pipes, const std::function<void()>& action) {
+namespace {
+
+// Ignores one signal while it lives and then puts back the disposition it found. sigaction saves
+// the flags and the mask along with the handler; std::signal would give only the handler.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Keeps opening the pipes until the action behind `done` has returned or thrown.
+void freePipes(const std::vector<std::string>& pipes, const std::future<void>& done) {
   using namespace std::chrono_literals;
-  std::future<void> done = std::async(std::launch::async, action);
-  if (done.wait_for(5s) == std::future_status::ready) {
-    done.get();
-    return true;
-  }
   // A writer freed this way finds no reader left: its write fails instead
   // of ending the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal brokenPipe(SIGPIPE);
   while (done.wait_for(50ms) != std::future_status::ready)
     for (const std::string& pipe : pipes) {
       // Read and write at once: frees a blocked open of either kind, and
@@ -129,6 +152,19 @@
       }
       close(descriptor);
     }
+}
+
+}  // namespace
+
+bool EndsInTime(const std::vector<std::string>& pipes, const std::function<void()>& action) {
+  using namespace std::chrono_literals;
+  std::future<void> done = std::async(std::launch::async, action);
+  if (done.wait_for(5s) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  // SIGPIPE is back as it was when this returns, so also when get() throws.
+  freePipes(pipes, done);
   // get() rethrows whatever the action threw, after the pipes have freed it.
   done.get();
   return false;
